The pipe's deadlines are compared with the wall clock afresh at every look, so a deadline that has already passed becomes live again when the system clock is set back. A read or write that should fail at once then blocks until the clock catches up, and a blocked call woken by a deadline set to the current time can go back to sleep. Once a call has timed out on a deadline, or the deadline was not in the future when it was set, calls it applies to should keep timing out until it is set again or cleared.

The `Conn` contract says that deadlines are absolute wall-clock times, and that a passed deadline fails every later call at once until it is moved or cleared. The pipe keeps the first half of that promise and can break the second. Its state holds a bare `Time` for each end's read deadline and write deadline, and the free function `Passed` answers by comparing that value with `Now()` each time it is asked. Nothing records that an earlier comparison already came out true.

That is harmless while the clock only moves forward, but `Now()` reads `std::chrono::system_clock`, which time synchronisation or an administrator can set back. After such a step, the same comparison that said "passed" a moment ago says "not yet". The loop in `Read` then gets beyond its deadline check, and `WriteState` stops returning `kErrTimeout`, although nobody has touched the deadline.

Take a read deadline of 10:00:00. A `Read` that reaches it returns `kErrTimeout`. If the clock is then set back to 09:59:30, the next `Read` on an open pipe with a non-empty buffer and no bytes on offer finds `Now() >= deadline` false and waits for about another 30 seconds. With the passing remembered, that second `Read` returns `kErrTimeout` immediately, because the first one has already established that this deadline is over.

The second case matters more to me, because it defeats a common way to interrupt a reader. One task calls `SetReadDeadline(Now())` to get another task out of a blocked `Read`. Say the clock shows 10:00:00 at that moment and is set back to 09:59:00 before the reader has the lock again. The reader wakes, compares 09:59:00 with 10:00:00, decides that there is time left and sleeps for another minute. If the setter itself records that the time is not in the future, the reader finds that answer waiting, whatever the clock shows by then.

So the missing piece is one bit of state per deadline, and it has to live with the deadline under the same lock. I put the time and the flag into a small `Deadline` class, with `Set` as the only way to change the time. Two parallel arrays of flags beside the existing arrays would also work, but each place that assigns a time would then have to remember to reset the matching flag. With the members private, a fresh time can never inherit the flag of the old one.

The obvious alternative is to convert the deadline to `steady_clock` when it is set. That clock never goes back, so no flag would be needed. However, it changes what a deadline means: after the wall clock is set forward past the deadline, a call would still sleep for the originally computed span, which does not fit an absolute wall-clock time. The conversion also needs care with extreme values, since subtracting the current time from a very early `Time` can overflow. Remembering the result keeps the documented meaning and closes the hole in it.

The flag is updated wherever the code looks at the clock. `Set` looks once, so a time that is now or in the past counts as passed from the start. `Passed` looks only while the flag is still false, and afterwards it answers without reading the clock. A zero time means no deadline, so it never sets the flag, and setting zero clears a passed deadline as it does today. Setting the same time again is a new decision by the caller: it is judged against the clock at that moment, so it can be live again if the clock has been set back.

I also want a look right after each wait. A waiter that was woken at its deadline knows best that the time has come, yet the checks that follow may return for another reason before they reach the deadline, for instance because an end was closed. Calling `Passed` at the end of `PipeState::Wait` records the fact as soon as the lock is held again. It does not decide the result of the call, because the loops still make their own checks in their own order.

I considered using the `cv_status` that `wait_until` returns instead of a fresh look. The trouble is that it speaks about the deadline the wait started with. The lock is given up during the wait, so a setter may have replaced the deadline meanwhile, and marking the new one as passed on the strength of the old one would be wrong. Asking `Passed` after the wait always judges the deadline that is in force. For the same reason `wait_until` must not be given a reference to the guarded member, so `Wait` copies the time out before it sleeps.

The rest follows from the type. `Wait` takes a `Deadline&` because it may set the flag. The free `Passed` function has no use left and goes, so that nobody compares a raw time by accident. `WriteState` can remain `const`, since the deadline it asks belongs to the shared state behind a pointer and not to the connection object itself. `SetDeadlineOf` keeps its closed check in front and its `notify_all` behind, and only the assignment turns into a call of `Set`.

With a clock that runs forward, callers should notice no difference. A deadline in the future is still waited for in wall-clock time, the order of the closed checks before the time-out is the same, and the error is still `kErrTimeout`. The cost is a bool per deadline, one reading of the clock when a non-zero deadline is set, and one extra reading after a wait on a deadline that has not passed yet. What changes is only the answer after the clock has gone back behind a deadline already known to be over.

A direct test of the clock step would need control over `Now()`, which is a plain inline function over the system clock, so I do not expect one here. What a test can pin down is the surrounding behaviour: a deadline set to `Now()` wakes a blocked `Read` with `kErrTimeout`, repeated reads keep failing the same way, and a later or zero deadline makes the end usable again. The same three checks are worth having for writes, since they reach the deadline through `WriteState`.

@@ -7,6 +7,35 @@
 
 namespace qev::base {
 namespace {
+
+// The deadline of the reads or of the writes of one end; used with the pipe's lock held.
+//
+// It is a wall-clock time, and the wall clock can be set back. A comparison with the clock alone
+// would then bring a passed deadline back to life, so the passing is remembered: once Set or
+// Passed has seen the clock reach the deadline, it stays passed until the next Set.
+class Deadline {
+ public:
+  // Replaces the deadline (zero: none) and forgets whether the one before had passed. A time
+  // that is not in the future counts as passed from here on.
+  void Set(Time t) {
+    at_ = t;
+    passed_ = false;
+    (void)Passed();  // remembers it if so
+  }
+
+  // Whether the deadline has passed, now or at an earlier look. False when there is none.
+  bool Passed() {
+    if (!passed_) passed_ = !IsZero(at_) && Now() >= at_;
+    return passed_;
+  }
+
+  // The time itself; zero when there is no deadline.
+  Time At() const { return at_; }
+
+ private:
+  Time at_;
+  bool passed_ = false;
+};
 
 // Everything both ends share. End i writes into dir[i]; end 1 - i reads from it.
 struct PipeState {
@@ -19,25 +48,26 @@
   std::condition_variable cv;  // any change of the fields below
   Offer dir[2] GUARDED_BY(mu);
   bool closed[2] GUARDED_BY(mu) = {false, false};
-  Time read_deadline[2] GUARDED_BY(mu);
-  Time write_deadline[2] GUARDED_BY(mu);
+  Deadline read_deadline[2] GUARDED_BY(mu);
+  Deadline write_deadline[2] GUARDED_BY(mu);
   // One Write at a time per end, so writes never interleave; taken before mu (an array of
   // locks cannot state the order to the analysis).
   base::Mutex write_mu[2];
 
   // Waits for a change, until `deadline` when there is one.
-  void Wait(MutexLock& lock, Time deadline) REQUIRES(mu) {
-    if (IsZero(deadline)) {
+  void Wait(MutexLock& lock, Deadline& deadline) REQUIRES(mu) {
+    // A copy, since the deadline may be set anew while the wait has given up the lock.
+    const Time until = deadline.At();
+    if (IsZero(until)) {
       cv.wait(lock.Native());
     } else {
-      cv.wait_until(lock.Native(), deadline);
+      cv.wait_until(lock.Native(), until);
     }
+    // Look at once, so that a deadline waited out is remembered whatever ends the call. This
+    // judges the deadline in force now, which need not be the one the wait began with.
+    (void)deadline.Passed();
   }
 };
-
-bool Passed(Time deadline) {
-  return !IsZero(deadline) && Now() >= deadline;
-}
 
 class PipeConn final : public Conn {
  public:
@@ -50,7 +80,7 @@
     for (;;) {
       if (s_->closed[end_]) return {0, kErrClosedPipe};
       if (s_->closed[1 - end_]) return {0, kEOF};
-      if (Passed(s_->read_deadline[end_])) return {0, kErrTimeout};
+      if (s_->read_deadline[end_].Passed()) return {0, kErrTimeout};
       if (buf.empty()) return {0, {}};
       if (in.left > 0) {
         size_t n = std::min(buf.size(), in.left);
@@ -102,14 +132,14 @@
   // Why a write may not go on, if it may not.
   Error WriteState() const REQUIRES(s_->mu) {
     if (s_->closed[end_] || s_->closed[1 - end_]) return kErrClosedPipe;
-    if (Passed(s_->write_deadline[end_])) return kErrTimeout;
+    if (s_->write_deadline[end_].Passed()) return kErrTimeout;
     return {};
   }
   // Sets this end's read or write deadline.
   Error SetDeadlineOf(bool read, Time t) EXCLUDES(s_->mu) {
     base::MutexLock lock(s_->mu);
     if (s_->closed[end_] || s_->closed[1 - end_]) return kErrClosedPipe;
-    (read ? s_->read_deadline : s_->write_deadline)[end_] = t;
+    (read ? s_->read_deadline : s_->write_deadline)[end_].Set(t);
     s_->cv.notify_all();
     return {};
   }
